TGeCompositeCurve2D accepts further composites as sub-curves, but these tests only build composites from lines, arcs and cubics. A fault in how an outer composite hands parameters, lengths or changes on to an inner one would therefore pass unnoticed. Please cover a composite that holds another one. Check parameters, walks along the curve, chord samples, sub-curves, equality, reversal and scaling on a small outline with values known by hand. Also hold the random chains to the OCCT references when part of the chain sits in an inner composite. The existing checks stay as they are.

The summary at the top of the tests lists what they cover: outlines, the seam, equality, ownership, caches, and random chains of lines, arcs and cubics. A composite inside a composite is not on that list. The class itself promises it, since its header says that a composite chains any curves, "also further composites", into one curve. That promise has no check behind it here.

The case deserves its own checks because it differs from a simple sub-curve in ways that matter. A line, an arc or a cubic has the parameter range 0 to 1, so an outer composite that wrongly counted one unit per sub-curve would still give correct answers on a flat chain. An inner composite of two lines has a range of 2. It also keeps parameter offsets and running lengths of its own, which have to be dropped when a change arrives through the outer composite.

The most useful input is one whose answers are already known. If I take the unit square and put its right and top edges into an inner composite, the outline, the direction and the parameter range 0 to 4 all stay the same, and only the number of direct sub-curves drops from four to three. Every expected value can then be worked out by hand from the square.

I want a small helper that copies an existing chain and moves a run of its curves into an inner composite. Another flag on Square would serve the hand-made outline, but it could not regroup the random chains, and those are where arcs and cubics come in. With the helper working from any composite, both tests use the same construction. It clones the pieces, so the source chain is left alone and the outer composite owns everything it holds. It moves the inner composite with std::move, so I include the utility header directly.

Some values show what the new checks pin down. On the flat square, parameter 2.5 lies on the third line at 0.5. On the grouped square, SubParam must return 1.5 and name the inner composite, because that composite starts at parameter 1. EvalPoint(2.5) must still give (0.5, 1), and IsOn for that point must report 2.5 on the outer curve and not the inner 1.5.

Walks need more than one direction. I check one that ends inside the inner composite, one that stays inside it going backward, and one that passes right over it. Two more cross the seam, one leaving the inner composite forward and one entering it backward. Starting at 2.5 and walking 2 must land on 0.5, while starting at 0.5 and walking back 2 must land on 2.5. The edges have unit length, so length and parameter agree and a wrong answer is easy to read.

Chord sampling has a joint at each level, so a duplicate could come from either one. The full range must give the parameters 0, 1, 2, 3 and 4, each once, and the range from 0.5 to 2.5 must give 0.5, 1, 2 and 2.5. For sub-curves I check the end points and the length of 2, both straight ahead and through the seam. I leave their curve count alone, because nothing documented says whether a cut inner composite stays nested. For the same reason I do not compare the grouped square with the flat one through CheckEqual. A clone and its reversal are safe comparisons, since both sides then have the same grouping.

Changes are the other half of the risk. After reversing a clone, EvalPoint(1.5) must give (0.5, 1), which only holds if the order of the inner curves is reversed as well. I read the clone's length as 4 before scaling it by 2, so that stale lengths at either level would show up. Afterwards the length must be 8 and a walk of 5 from the start must end at 2.5. The untouched square must still measure 4, which also shows that the clone has inner curves of its own.

For the random chains, the comparison today asks only the flat chain for its length and for the point at each distance s. I group the curves with indices 2 to 5 of the same chain and ask the same two questions with the same tolerances, 1e-9 relative for the length and 1e-6 for the points. No new OCCT reference is needed, because grouping does not change the shape. This part is compiled only when OCCT is available, so the hand-checked test stays outside that condition and runs in every build.

The opening summary has to mention the nested case and the grouped chains, or it would no longer describe the tests. Everything else is additional, and the existing expectations keep their values and tolerances.

@@ -1,12 +1,14 @@
 // The composite curve: the standard outlines by hand, walks and sub-curves through the seam,
-// equality from any start, ownership, caches under change, and random chains of lines, arcs
-// and cubics against OCCT's lengths and abscissa points.
+// composites inside composites, equality from any start, ownership, caches under change, and
+// random chains of lines, arcs and cubics, flat and grouped, against OCCT's lengths and
+// abscissa points.
 
 #include "orvane/curves/GeCompositeCurve2D.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "orvane/curves/GeBezier2D.h"
 #include "orvane/curves/GeCircularArc2D.h"
@@ -33,6 +35,17 @@
   auto c = std::make_unique<TGeCompositeCurve2D>();
   const TDynPoints2D p{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, Closed ? 0.0 : 0.5}};
   for (std::size_t i = 0; i + 1 < p.size(); ++i) c->AddCurve(std::make_unique<TGeLine2D>(p[i], p[i + 1]));
+  return c;
+}
+
+// A copy of Chain whose curves First to Last sit in a composite of their own.
+std::unique_ptr<TGeCompositeCurve2D> Grouped(const TGeCompositeCurve2D& Chain, int First, int Last) {
+  auto c = std::make_unique<TGeCompositeCurve2D>();
+  auto group = std::make_unique<TGeCompositeCurve2D>();
+  for (int i = 0; i < Chain.GetCurveCount(); ++i) {
+    (i < First || i > Last ? c : group)->AddCurve(Chain.GetCurve(i)->CloneAs<TGeCurve2D>());
+    if (i == Last) c->AddCurve(std::move(group));
+  }
   return c;
 }
 
@@ -142,6 +155,61 @@
   EXPECT_FALSE(empty.BoundBlock().IsValid());
 }
 
+TEST(GeCompositeCurve2D, CompositesInsideComposites) {
+  // The square with its right and top edges grouped: the same loop over the same parameters.
+  const std::unique_ptr<TGeCompositeCurve2D> sq = Grouped(*Square(), 1, 2);
+  EXPECT_EQ(sq->GetCurveCount(), 3);
+  EXPECT_EQ(sq->GetEndParam(), 4.0);
+  EXPECT_EQ(sq->GetCurveLength(), 4.0);
+  EXPECT_TRUE(sq->CheckContinuous());
+  // The inner composite takes two units of the parameter, counted from its own start.
+  const TGeCurve2D* held = nullptr;
+  EXPECT_NEAR(sq->SubParam(2.5, held, false), 1.5, 1e-15);
+  EXPECT_EQ(held, sq->GetCurve(1));
+  ExpectNear(sq->EvalPoint(2.5), {0.5, 1});
+  double param = -1.0;
+  EXPECT_TRUE(sq->IsOn(TPoint2D(0.5, 1), DefTol, param));
+  EXPECT_NEAR(param, 2.5, 1e-12);
+  // Walks into it, within it, over it, and through the seam out of it and into it.
+  EXPECT_NEAR(sq->ParamOfLength(0.0, 2.5, DefTol), 2.5, 1e-12);
+  EXPECT_NEAR(sq->ParamOfLength(2.5, -1.0, DefTol), 1.5, 1e-12);
+  EXPECT_NEAR(sq->ParamOfLength(0.5, 3.0, DefTol), 3.5, 1e-12);
+  EXPECT_NEAR(sq->ParamOfLength(2.5, 2.0, DefTol), 0.5, 1e-12);
+  EXPECT_NEAR(sq->ParamOfLength(0.5, -2.0, DefTol), 2.5, 1e-12);
+  // Samples: the joints of both levels once.
+  TDynPoints2D pts;
+  TFloatDynArray params;
+  EXPECT_EQ(sq->GetSamplePointsByChord(0.1, pts, params), 5);
+  EXPECT_EQ(params, (TFloatDynArray{0, 1, 2, 3, 4}));
+  EXPECT_EQ(sq->GetSamplePointsByChord(0.5, 2.5, 0.1, pts, params), 4);
+  EXPECT_EQ(params, (TFloatDynArray{0.5, 1, 2, 2.5}));
+  // Sub-curves that cut it, ahead and through the seam.
+  const std::unique_ptr<TGeCurve2D> ahead = sq->SubCurve(0.5, 2.5);
+  const std::unique_ptr<TGeCurve2D> round = sq->SubCurve(2.5, 0.5);
+  ASSERT_TRUE(ahead);
+  ASSERT_TRUE(round);
+  ExpectNear(ahead->GetStartPoint(), {0.5, 0});
+  ExpectNear(ahead->GetEndPoint(), {0.5, 1});
+  EXPECT_NEAR(ahead->GetCurveLength(), 2.0, 1e-12);
+  ExpectNear(round->GetStartPoint(), {0.5, 1});
+  ExpectNear(round->GetEndPoint(), {0.5, 0});
+  EXPECT_NEAR(round->GetCurveLength(), 2.0, 1e-12);
+  // Changes reach the inner curves and the lengths read before; a clone has its own.
+  const std::unique_ptr<TGeCompositeCurve2D> rev = sq->CloneAs<TGeCompositeCurve2D>();
+  EXPECT_TRUE(sq->CheckEqual(*rev, true));
+  rev->ReverseDir();
+  EXPECT_FALSE(sq->CheckEqual(*rev, true));
+  EXPECT_TRUE(sq->CheckEqual(*rev, false));
+  ExpectNear(rev->EvalPoint(1.5), {0.5, 1});
+  EXPECT_EQ(rev->GetCurveLength(), 4.0);
+  TMatrix2D m;
+  m.SetToScale(2.0);
+  rev->TransformBy(m);
+  EXPECT_NEAR(rev->GetCurveLength(), 8.0, 1e-14);
+  EXPECT_NEAR(rev->ParamOfLength(0.0, 5.0, DefTol), 2.5, 1e-12);
+  EXPECT_EQ(sq->GetCurveLength(), 4.0);
+}
+
 TEST(GeCompositeCurve2D, EqualityOwnershipAndCaches) {
   const std::unique_ptr<TGeCompositeCurve2D> sq = Square();
   // The same loop from another start, and reversed.
@@ -232,6 +300,9 @@
       total += lengths.back();
     }
     EXPECT_NEAR(chain.GetCurveLength(), total, 1e-9 * total);
+    // The same chain with its middle curves in an inner composite.
+    const std::unique_ptr<TGeCompositeCurve2D> grouped = Grouped(chain, 2, 5);
+    EXPECT_NEAR(grouped->GetCurveLength(), total, 1e-9 * total);
     for (int q = 0; q < 20; ++q) {
       const double s = (q + 0.5) / 20 * total;
       std::size_t i = 0;
@@ -242,6 +313,7 @@
       ASSERT_TRUE(ap.IsDone());
       const gp_Pnt2d p = a.Value(ap.Parameter());
       ExpectNear(chain.EvalPoint(chain.ParamOfLength(s, DefTol)), TPoint2D(p.X(), p.Y()), 1e-6);
+      ExpectNear(grouped->EvalPoint(grouped->ParamOfLength(s, DefTol)), TPoint2D(p.X(), p.Y()), 1e-6);
     }
   }
 }
